When a parameter file's path is longer than the panel keeps, the file-name box shows the wrong name: a piece of a folder name, a cut-off file name, or nothing. The box should show the real file name without its extension, however long the folders above it are. A file name too long to keep whole should end on a complete character. The kept path itself stays as it is.

updateFileNameD first copies FileName into k->fileName with strncpy, which keeps at most sizeof ORVfileNameB - 1 bytes. It then calls saveFileName(k->shownName, k->fileName), so the displayed name is derived from the copy that may already be cut. The file's name is at the end of the path, which is exactly the part that truncation drops. The parameter-file commands pass path.c_str(), so nothing in the argument itself limits the length.

Take a long path ending in "/Projects 2024/Oak avenue.dat". If the limit falls after "Projects 20", the present code shows "Projects 20", which is a folder fragment. If it falls after "Oak av", the box shows "Oak av", and if it falls right after the last slash, the box is empty. Deriving the name from the full FileName gives "Oak avenue" in all three cases. A short path such as "trees/oak.dat" gives "oak" both before and after, because the kept copy is then complete.

I cannot simply call saveFileName(k->shownName, FileName). Its header asks for room for the whole input string plus the terminator, and it copies the last part without a bound. A very long last part could therefore run past k->shownName. So I let saveFileName write into a temporary buffer sized from FileName and then copy the result into k->shownName with a limit. The limit stays sizeof ORVfileNameB, since a separator-free name of that length minus one can already reach k->shownName today, so the new code asks for no more room than the present code does. Changing saveFileName's signature would be the other route, but it is declared in a header and called by a test, and its rule for finding the name is not what is wrong.

The bounded copy also has to choose where to cut. The text layer draws UTF-8, so cutting at a fixed byte can leave half a character. With "é" stored as C3 A9 and the limit between those two bytes, the present copy ends in a lone C3. The new helper looks at the first dropped byte, and while that is a continuation byte it steps back, so the whole "é" goes. Text that fits is copied in full. I leave the strncpy into k->fileName alone: a shortened path is no more usable for being cut a byte or two earlier, and other code probably reads that buffer.

A test should pass updateFileNameD a path whose folders alone exceed sizeof ORVfileNameB and expect the shown name to be the file's name without its extension, while the kept path is still the first sizeof ORVfileNameB - 1 bytes. A second case should use a last part longer than the limit, with a two-byte character across the cut, and expect the shown name to stop before that character. A short path should give the same name as now.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <vector>
 
 #include "app/DefaultSets.h"
 #include "app/MainWindow.h"
@@ -133,6 +134,21 @@
     rgn = CreatePolygonRgn(pts, 3, ALTERNATE);
 }
 
+// Copies the text s into buf, which has room for size bytes, terminator
+// included. A text too long for it loses its end, cut between two UTF-8
+// characters so that no half character is left to draw.
+void copyFitting(char* buf, size_t size, const char* s)
+{
+    size_t n = std::strlen(s);
+    if (n >= size) {
+        n = size - 1;
+        while (n > 0 && (BYTE(s[n]) & 0xC0) == 0x80)
+            --n;   // s[n], the first byte dropped, is inside a character
+    }
+    std::memmove(buf, s, n);
+    buf[n] = '\0';
+}
+
 }  // namespace
 
 // ---- value text
@@ -458,7 +474,11 @@
         return;
     std::strncpy(k->fileName, FileName, sizeof ORVfileNameB - 1);
     k->fileName[sizeof ORVfileNameB - 1] = '\0';
-    saveFileName(k->shownName, k->fileName);
+    // The name shown comes from the whole path: the kept copy of a long one
+    // has lost its end, and the file's name with it.
+    std::vector<char> name(std::strlen(FileName) + 1);
+    saveFileName(name.data(), FileName);
+    copyFitting(k->shownName, sizeof ORVfileNameB, name.data());
     for (int16_t p = 0; p < k->pages; ++p)
         if (hBPLmemDC[p] != nullptr)
             updateFileNameD2(hBPLmemDC[p], &FileNameDoff.tR, k->shownName, 1);
